The writer tests read repaired strings back without looking at the resulting value, and the number test never reads its text back. Both should confirm that the written text yields the expected values, with 1.0 still floating point, so that wrong read-backs cannot pass unnoticed.

The loop over invalid UTF-8 compares `out` with the quoted `c.written`, then calls `read_document(out)` and checks only `has_value()`. That shows the text is accepted as JSON, but the parsed value is thrown away. The message says the written text must read back, yet any successful result satisfies it. The number test is weaker still: it pins the output of `to_json_text(v)` and stops there, so nothing shows that those digits give the same numbers again.

Take the raw bytes E2 82 followed by z. The writer repairs them to U+FFFD and z inside quotes. If `read_document` returned just "z" for that text, the present check would pass, because the result has a value. With the comparison against `Value(c.written)`, it fails. The right reference is `c.written` and not `c.raw`, since the repair is deliberately lossy. I keep the `has_value()` check as an `EXPECT_TRUE` and guard the comparison with an `if`, so one failing case does not stop the loop from reaching the others.

For the numbers I compare the whole array after reading it back. Infinity is written as null, so it cannot return as itself; I set that element of `v` to a null `Value` before comparing. The remaining elements should come back unchanged, including 18446744073709551615 and -9223372036854775808, which the reader keeps as integers because they fit 64 bits. Here `ASSERT_EQ` suits better than `EXPECT_EQ`, because the next check indexes into the array that was read.

That next check is about 1.0. If it were read as the integer 1, equality would probably catch it, but this depends on how `operator==` for `Value` treats different kinds, which still has to be checked. I therefore test explicitly that the first element has `Value::Kind::floating`. Repeating the exact text comparison with more literals would not help, because the text is already pinned; what is missing is the value on the reading side. The existing text expectations stay as they are.

@@ -69,7 +69,12 @@
         std::string out;
         append_json_string(out, c.raw);
         EXPECT_EQ(out, "\"" + c.written + "\"") << c.raw;
-        EXPECT_TRUE(read_document(out).has_value()) << "written text must read back";
+        // The repair is lossy, so the text reads back to the repaired string, not to the raw one.
+        const auto back = read_document(out);
+        EXPECT_TRUE(back.has_value()) << "written text must read back";
+        if (back.has_value()) {
+            EXPECT_EQ(*back, Value(c.written)) << c.raw;
+        }
     }
 }
 
@@ -120,7 +125,16 @@
                   Value::floating(std::numeric_limits<double>::infinity()),
                   Value::unsigned_integer(std::numeric_limits<std::uint64_t>::max()),
                   Value::integer(std::numeric_limits<std::int64_t>::min())});
-    EXPECT_EQ(to_json_text(v), "[1.0,0.1,-2.5e-08,null,18446744073709551615,-9223372036854775808]");
+    const std::string text = to_json_text(v);
+    EXPECT_EQ(text, "[1.0,0.1,-2.5e-08,null,18446744073709551615,-9223372036854775808]");
+
+    // Only the infinity is lost: it comes back as the null that was written for it.
+    v.as_array()[3] = Value();
+    const auto back = read_document(text);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(*back, v);
+    // Checked by kind as well, so that an integer 1 cannot pass for 1.0.
+    EXPECT_TRUE(back->as_array()[0].kind() == Value::Kind::floating);
 }
 
 TEST(JsonWriter, NlohmannValuesKeepTheirKeyOrder) {
